When `install` writes a new or changed bus service file, nothing tells the session bus that is already running. That bus may go on without the service, or with the program's old path, until the next login, so a link that is handed over the bus may start nothing. After `install` writes the service file into the user's own XDG data home, the running bus should be asked to read its services again before the desktop entry is put in place. If it cannot be asked, the installation should still go through. An explicitly set `dataHome` should behave as it does today.

`install` writes the bus service file before it touches the desktop entry, and the comment there gives the reason: an entry that is started over the bus should find the bus able to start it. The order on disk is right, but it only helps if the bus knows about the file. The code compares the old contents with `*service`, calls `writeFileAtomically`, and goes straight on to the `applications` folder. Nothing in between speaks to the bus.

A session bus is normally running long before this program is started for the first time. It reads its service folders when it loads its configuration, and whether it notices later changes depends on the implementation. Even one that watches its folders can probably only watch those that existed when it loaded. A user's `dbus-1/services` folder often does not exist until some program makes it, so the first installation is the case most likely to be missed. D-Bus has a standard request for this, `ReloadConfig` on the bus's own object, and it should be sent after the write.

Take a first installation where `serviceFile` does not exist. `fileContents` gives no value, `value_or("")` turns that into an empty string, and this differs from `*service`, so the file is written. Today the function then moves on, and the bus may not know the name until it next loads its configuration. With the new lines, the same input writes the file and then calls `reloadBusServices`, and only after that does the function go on to the entry.

Now take a program that moves from `/opt/one/app` to `/opt/two/app`. The service text carries the program's path, so the contents differ and the file is rewritten. Today a bus that keeps its earlier reading would still try `/opt/one/app`. With the new lines it is asked to read the file that names `/opt/two/app`. If `install` runs a third time with the same path, the contents are equal, so there is neither a write nor a request. An ordinary start therefore costs nothing extra.

I considered sending the request through a D-Bus library, but this file has no bus connection, and opening one for a single call would bring in a new dependency. The file already includes `command_runner.h`, and `runCommand` takes the arguments as separate strings and accepts a time limit. A small command line tool fits that well. Which tool is installed varies between distributions, so `reloadCommands` offers three: `dbus-send`, `gdbus` and `busctl`. All of them make the same call on the session bus.

The fallback between the tools needs an exact condition. `CommandResult::status` is empty when a program cannot be started, and that is the only case in which the next tool is worth trying. If a tool ran and returned a non-zero status, it probably found no bus or was refused, and another tool would fare no better. If it was overdue, the bus is not answering. So the loop returns as soon as `status` has a value or `overdue` is set. This also means that at most one tool uses up the limit, which is 5 seconds, instead of three in a row.

A failed request must not fail `install`. The service file is on disk by then, and the bus will read it the next time it loads its configuration, which is no worse than today. Returning an error would also stop the entry from being written and the scheme from being registered, and `LinkHandlerError` has no value that describes this case. `reloadBusServices` therefore returns nothing. The price is that a request that fails is not repeated on the next start, because the file is then already current. I accept that, since the next login probably settles it anyway.

The request only makes sense for the folder that the session bus reads. When `dataHome` is set, the caller has picked a folder of its own, and a reload of the user's real bus would have no bearing on it. So I make the request only when `dataHome` is empty, which is how the desktop session calls `install`. A handler with its own `dataHome` goes on writing its files without starting any of these tools.

The place of the call matters too. It belongs directly after the successful write and ahead of the entry, because a desktop may pick up the entry as soon as it appears. The tools are asked to wait for the reply, with `--print-reply` in the case of `dbus-send`, so the bus has normally dealt with the request before `install` goes on. A failed write still returns `writeFailed`, and no request is sent then.

A test should run against a private session bus that is started before `dbus-1/services` exists in its data home. It should call `install` with `dataHome` empty and then check that the bus lists `busName` among its activatable names. A second installation from another path should make the bus start the program from that new path. It is also worth pinning down that `install` succeeds when there is no bus to reach, as long as the registration itself works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/file_contents.h"
 #include "platform/system/atomic_file.h"
@@ -25,6 +26,21 @@
 
 // The entry earlier versions wrote, which took links as arguments.
 constexpr const char* kFormerEntryName = "vessoravpn.desktop";
+
+// The bus itself, as the programs on it address it (its name is that of
+// its interface too), and the request to read its service folders again.
+constexpr const char* kBusItself = "org.freedesktop.DBus";
+constexpr const char* kBusObject = "/org/freedesktop/DBus";
+constexpr const char* kReloadMethod = "ReloadConfig";
+
+// The installation waits for the bus's answer, but not for long.
+constexpr std::chrono::seconds kReloadLimit{5};
+
+// A program that can hand the bus that request, with its arguments.
+struct ReloadCommand {
+  std::string program;
+  std::vector<std::string> arguments;
+};
 
 // What the Desktop Entry rules reserve: an argument holding any of them
 // goes in double quotes. Every other one goes bare, as readers that take
@@ -54,6 +70,31 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The same request for each of the tools a desktop may have: which of them
+// is installed depends on the distribution and its bus.
+std::vector<ReloadCommand> reloadCommands() {
+  const std::string bus = kBusItself;
+  const std::string method = bus + "." + kReloadMethod;
+  return {
+      {"/usr/bin/dbus-send",
+       {"--session", "--type=method_call", "--print-reply", "--dest=" + bus, kBusObject, method}},
+      {"/usr/bin/gdbus",
+       {"call", "--session", "--dest", bus, "--object-path", kBusObject, "--method", method}},
+      {"/usr/bin/busctl", {"--user", "call", bus, kBusObject, bus, kReloadMethod}},
+  };
+}
+
+// Has the running session bus read its services again. A bus that cannot be
+// asked is no failure: it finds the service when it next starts.
+void reloadBusServices() {
+  for (const auto& command : reloadCommands()) {
+    const auto result = system::runCommand(command.program, command.arguments, kReloadLimit);
+    // Only a tool that is not there leaves the request to the next one;
+    // where one ran and failed, another would get no other answer.
+    if (result.status || result.overdue) return;
+  }
 }
 
 // A line break would start a line of our choosing in either file.
@@ -99,12 +140,14 @@
   if (!system::createDirectories(applications, 0755) || !system::createDirectories(services, 0755)) {
     return LinkHandlerError::noDataFolder;
   }
-  // The service goes first: an entry that is started over the bus finds
-  // the bus able to start it.
+  // The service goes first, and the running bus is told of it: an entry
+  // that is started over the bus finds the bus able to start it.
   const auto serviceFile = services / (busName + ".service");
-  if (fileContents(serviceFile).value_or("") != *service &&
-      !system::writeFileAtomically(serviceFile, *service, 0644)) {
-    return LinkHandlerError::writeFailed;
+  if (fileContents(serviceFile).value_or("") != *service) {
+    if (!system::writeFileAtomically(serviceFile, *service, 0644)) return LinkHandlerError::writeFailed;
+    // The session's bus reads the XDG data home, not a folder the caller
+    // chose.
+    if (!dataHome) reloadBusServices();
   }
   std::error_code ignored;
   std::filesystem::remove(applications / kFormerEntryName, ignored);
